The event bus benchmark measures only raising an event. Subscribers also join and leave the bus while the program runs, and nothing here shows what that costs or whether it allocates. Please measure connecting one more subscriber to a bus that already has 1, 10 or 100 of them and disconnecting it again, on our bus and on boost::signals2. Report the heap allocations per connect/disconnect pair under a name of its own, and for our bus also the speed ratio to signals2. The existing raise benchmarks must keep their names, counters and meaning.

The program compares one operation today. `Signals2Raise` stores the peer's nanoseconds per raise, and `VornRaise` looks that number up and reports `x_vs_signals2`. Connecting does happen in the setup of both benchmarks, but outside the timed loop, so its cost appears in no figure. That is a gap, because the bus is designed for subscribers that come and go: loading threads connect and disconnect objects while the main thread raises, and a subscriber's first connection uses a slot inside the object so that it needs no allocation. A benchmark is the natural place to keep an eye on that promise.

The measured operation should be one subscriber joining and leaving a bus that already has `state.range(0)` subscribers. The alternative is to connect the whole group and then disconnect it in each iteration. In that case the time per iteration would grow with the count simply because more work is done, and the allocation figure would need a second divisor. With a single pair per iteration, one iteration remains one operation, the division by `state.iterations()` in `Measure` stays right, and the argument still means the number of subscribers present.

The shared parts are not ready for a second operation. `gPeerNanoseconds` is keyed by subscriber count alone. Suppose the peer needs 400 ns for a raise to 10 subscribers and 900 ns for a connect/disconnect pair at 10. Both values would go under key 10, and whichever ran last would win. If the bus then took 50 ns per raise, the ratio would come out as 8 or as 18 depending on the order of the runs. One map per operation, `gPeerRaise` and `gPeerConnect`, removes that dependence: the raise compares against 400 and gives 8, whatever the connect benchmark stored.

`Measure` has the same limitation in its counter, because it always writes `allocs_per_raise`. Take a peer run of 1000 iterations that makes 3000 allocations. The present lines report 3 as `allocs_per_raise`, which would be a false label if the loop connected and disconnected. I pass the counter name in, so the same 3 appears as `allocs_per_connect` for the new benchmarks, while both raise benchmarks pass `allocs_per_raise` and keep their column. The arithmetic does not change. The names `RaiseOnce`, `raiseOnce` and `raises` become `Operation`, `operation` and `operations`, since the function no longer knows what it measures.

I considered writing a second measuring function for connections and leaving `Measure` alone. It would repeat the clock and allocation bookkeeping, and the two copies could drift apart until their figures were no longer comparable. One extra parameter is cheaper. The lookup of the peer's time moves into `CompareWithPeer` for the same reason, because both bus benchmarks need it and only the map differs.

The raise benchmarks alternate two handler classes so that the compiler cannot turn the handler call into a direct one. The connect benchmarks call no handler, so that precaution has nothing to protect there. I therefore use one class on each side, `Handler` for the bus and `SignalHandler` for the peer, which keeps the setup to a short loop.

On the bus side, `Subscribe` returns the slot and `Disconnect` takes it. On the peer side, `connect` returns a `boost::signals2::connection` with a `disconnect` member. The two loops therefore do matching work: each keeps the handle of the connection and ends exactly that connection. Calling `DisconnectAll` on the subscriber would also work for the bus, but it is the less direct counterpart. The peer probably clears out ended connections during later `connect` calls, so part of its cleanup cost should fall inside the timed loop, where it belongs.

The allocation figure depends on which slot the joining subscriber uses. `joining` has no other connection, so each `Subscribe` finds its inline slot free again after the preceding `Disconnect`. The expected value for the bus is therefore 0 at every count. A subscriber with a second connection would take a slot from the pool, and the pool may have to obtain a block now and then. That is a different question, and mixing it in would blur the figure, so I leave it out and say in the file comment that the first connection is what is measured.

Setup and lifetime need a little care. The vector of connected handlers and `joining` are created before `Measure` reads the allocation counter, so their memory is not charged to the operation. `generator` is declared before the subscribers, so it outlives them, and each subscriber disconnects itself on destruction while the generator still exists. The vector is not resized after its handlers subscribe, so their addresses stay valid.

The order of registration matters because the bus run reads what the peer run stored. `Signals2Connect` is therefore registered before `VornConnect`, as in the raise pair. If a filter selects only the bus benchmark, the map has no entry for the count, and `CompareWithPeer` leaves `x_vs_signals2` out, just as `VornRaise` does now. The raise benchmarks stay first with the same arguments, so anyone who reads their output by name finds it unchanged.

This is a benchmark, so I would not pin any timing. What is worth checking is that `allocs_per_connect` is 0 for `VornConnect` at 1, 10 and 100, that `allocs_per_raise` is still 0 for `VornRaise`, and that `x_vs_signals2` appears on both when the peer has run. How the bus's time behaves as the count grows is also interesting, because inserting by priority may have to look at the slots already there. Whether it does still has to be checked, and the three counts make such growth easy to see.

@@ -2,6 +2,10 @@
 // usual signal library of the C++ world. The peer runs first for each count; the bus's runs then
 // report how many times faster they were ("x_vs_signals2") and the heap allocations per raise
 // ("allocs_per_raise"; the bus must make none).
+//
+// Connecting one more subscriber to a bus that has 1, 10 or 100 and disconnecting it again is
+// compared in the same way, with the heap allocations per pair as "allocs_per_connect". The bus
+// must make none here either: a subscriber's first connection uses the slot inside the object.
 
 #include "AllocationCounter.h"
 #include "vorn/core/Generator.h"
@@ -43,21 +47,33 @@
     void operator()(Tick& tick) const { tick.handled += 2; }
 };
 
-// Nanoseconds per raise of the peer, by subscriber count.
-std::map<std::int64_t, double> gPeerNanoseconds;
+// Nanoseconds per operation of the peer, by subscriber count; one map for each operation.
+using PeerTimes = std::map<std::int64_t, double>;
+PeerTimes gPeerRaise;
+PeerTimes gPeerConnect;
 
-// Runs the benchmark loop and returns nanoseconds per raise; reports allocations per raise.
-template <class RaiseOnce> double Measure(benchmark::State& state, RaiseOnce raiseOnce)
+// Reports how many times faster than the peer the bus was, if the peer ran for this count.
+void CompareWithPeer(benchmark::State& state, const PeerTimes& peerTimes, double ours)
+{
+    auto peer = peerTimes.find(state.range(0));
+    if (peer != peerTimes.end())
+        state.counters["x_vs_signals2"] = peer->second / ours;
+}
+
+// Runs the benchmark loop, one operation per iteration, and returns nanoseconds per operation;
+// reports allocations per operation under the given counter name.
+template <class Operation>
+double Measure(benchmark::State& state, const char* allocationCounter, Operation operation)
 {
     const long allocationsBefore = bench::gAllocations.load();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        raiseOnce();
+        operation();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double raises = static_cast<double>(state.iterations());
-    state.counters["allocs_per_raise"]
-        = static_cast<double>(bench::gAllocations.load() - allocationsBefore) / raises;
-    return std::chrono::duration<double, std::nano>(elapsed).count() / raises;
+    const double operations = static_cast<double>(state.iterations());
+    state.counters[allocationCounter]
+        = static_cast<double>(bench::gAllocations.load() - allocationsBefore) / operations;
+    return std::chrono::duration<double, std::nano>(elapsed).count() / operations;
 }
 
 void Signals2Raise(benchmark::State& state)
@@ -69,7 +85,7 @@
         else
             signal.connect(SignalHandler {});
     }
-    gPeerNanoseconds[state.range(0)] = Measure(state, [&] {
+    gPeerRaise[state.range(0)] = Measure(state, "allocs_per_raise", [&] {
         Tick tick;
         signal(tick);
         benchmark::DoNotOptimize(tick);
@@ -86,16 +102,42 @@
         if (i < others.size())
             generator.Subscribe(&others[i]);
     }
-    const double ours = Measure(state, [&] {
+    const double ours = Measure(state, "allocs_per_raise", [&] {
         Tick tick = generator.Emit(Tick {});
         benchmark::DoNotOptimize(tick);
     });
-    auto peer = gPeerNanoseconds.find(state.range(0));
-    if (peer != gPeerNanoseconds.end())
-        state.counters["x_vs_signals2"] = peer->second / ours;
+    CompareWithPeer(state, gPeerRaise, ours);
+}
+
+// The connect benchmarks call no handler, so one handler class is enough for them.
+void Signals2Connect(benchmark::State& state)
+{
+    boost::signals2::signal<void(Tick&)> signal;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        signal.connect(SignalHandler {});
+    gPeerConnect[state.range(0)] = Measure(state, "allocs_per_connect", [&] {
+        boost::signals2::connection connection = signal.connect(SignalHandler {});
+        connection.disconnect();
+    });
+}
+
+void VornConnect(benchmark::State& state)
+{
+    Zeth::Generator<Tick> generator;
+    std::vector<Handler> connected(static_cast<std::size_t>(state.range(0)));
+    for (Handler& handler : connected)
+        generator.Subscribe(&handler);
+    Handler joining;
+    const double ours = Measure(state, "allocs_per_connect", [&] {
+        Zeth::SubscriberSlot* slot = generator.Subscribe(&joining);
+        joining.Disconnect(slot);
+    });
+    CompareWithPeer(state, gPeerConnect, ours);
 }
 
 } // namespace
 
 BENCHMARK(Signals2Raise)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(VornRaise)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(Signals2Connect)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(VornConnect)->Arg(1)->Arg(10)->Arg(100);
